The sheet benchmark gives one total for opening and closing, and one for OK with the write-back, so a slowdown cannot be traced to a step. The share of the write-back is a fixed sentence from an old profile.

Report how long a run spends constructing, filling, showing and closing the sheet and switching to each page, as figures beside the opening total. Report OK and the write-back separately too, with the write-back's own ratio to the floor, and use measured shares when the target is missed. A run whose OK is refused should stop with its error and report no figures.

BM_OpenEveryPage times a whole life of the sheet in one piece: construction, Fill, show, one SetActivePage call per page, pressCancel and the destructor. All of that ends in a single number per order. If the number rises, the benchmark cannot say whether Fill became slower, whether the first display did, or whether one page became expensive to make. A reader has to reach for a profiler to learn what the benchmark could have told directly.

BM_OkWriteBack has the same weakness in a sharper form. It adds pressOk and WriteBack into the one variable took and compares that sum with a floor that only writes and reads back records. OK also activates and lays out pages, which no archive round trip resembles, so the ratio mixes a comparable part with one that is not comparable. The explanation passed to bench_floor::target says that the write-back is a fifth, but that is text from one profile and stays the same whatever the present run measures.

I therefore want the steps timed where they happen and reported as counters. The existing helper bench_floor::secondsOf is already used for this kind of measurement, and the steady clock it reads costs very little next to building a page of widgets. The total that the library measures stays in place, because the steps are timed inside the same loop.

For opening, I collect the sums in a small struct, OpenSteps, with construct, fill, show, close and one entry per page. openAll becomes the one place that constructs the sheet and takes it through the steps, and it returns the sheet as a unique_ptr. Construction has to be inside it, since otherwise that part of the total would remain unexplained. The extra heap allocation for the sheet object is negligible beside the widgets that the sheet creates.

The page entries are indexed by page, not by position in the order. With the random order, position 0 may be any page, so a figure per position would say nothing when set beside the page-order run. Indexed by page, page3_s means the same page in both runs, and the two can be compared directly. The vector gets order.size() entries, and since pageOrder fills the order from 0 upwards with std::iota before any shuffle, every page number is a valid index.

One thing needs a comment so that nobody misreads the result. Showing the sheet already activates the start page and sizes the sheet to its largest page, as CPropertySheet states. The start page is therefore made inside show_s, and its own entry holds only the later call that selects it. In page order that call comes first and finds the page already active, so a page0_s near zero is to be expected and does not mean that the page is free.

A page's entry also contains the cost of leaving the page before it, because SetActivePage leaves the active page and then shows the other one. I accept that, because the public interface offers no point between the two halves. It is also a reason why the same page may cost something different under the two orders.

An alternative is a separate benchmark for every step. Each of them would have to open the sheet with its timer paused and then time a small part, which multiplies the run time and splits a total into numbers from different runs. PauseTiming also has its own overhead at this granularity. Counters from one run add up to nearly the total they explain, which is what I want here.

For OK, I replace took with okTook and writeBackTook and time the two calls one after the other. The target keeps its figure name, its limit of 2.0 and its meaning, because the two means are added again before they reach bench_floor::target. Beside it I report ok_s, write_back_s and write_back_x_floor. The last one is the comparison the floor really supports, since it sets the write-back alone against a round trip of the same records.

Suppose for the arithmetic that OK takes 80 ms, the write-back 20 ms and the floor 10 ms. The present lines give a ratio of 10 and say that the write-back is a fifth, which happens to be right. If the write-back then grows to 80 ms, the ratio becomes 16 and the text still says a fifth. With the new lines the first case gives ok_s 0.08, write_back_s 0.02 and write_back_x_floor 2, with shares of 80% and 20%. The second gives write_back_x_floor 8 and shares of 50% each, so the cause is plain.

The rest of the explanation stays, because it says why OK is costly: the list views size their items through the style. The statement that this is half of the run still comes from the profile and is still labelled so, since nothing here measures inside pressOk. Only the claim about the write-back goes, as the measured shares take its place. They stand at the front of the text, which target uses only when the ratio exceeds the limit.

Splitting the two calls also forces a decision about a refused OK. Today SkipWithError is called inside the timed lambda, and the code then continues with WriteBack, pauses the timer and later computes a target from the failed run. In a range-based benchmark loop the function has to leave the loop itself after SkipWithError. I return at that point, so neither shares nor a target line come from a sheet that never closed. The sheet is owned by the unique_ptr and is freed on the way out.

BM_OkWriteBack still has to open a sheet outside its timing, and openAll now asks for somewhere to put the step times. I give it a local OpenSteps that is not reported. An overload without timing would repeat the opening sequence, and the two could drift apart. I also include <memory>, because unique_ptr is now part of a function signature and make_unique is already used here without a direct include.

There is no assertion to write in a program like this, so the check is a look at its output. Both orders should show construct_s, fill_s, show_s, close_s and one page counter per page, and their sum should come close to the reported time, though not above it by more than clock noise. For the other benchmark, ok_s plus write_back_s divided by floor_s should equal x_floor. The benchmark names and their arguments stay the same, so an existing filter on them still selects the same runs.

@@ -3,7 +3,8 @@
 // 50 loaded variables and 500 manual composite tags (with the envelopes'
 // and seams' own, 1,599 tags). The sheet is filled and shown
 // with every page made once (in page order, and in a random order), then
-// cancelled; or confirmed and written back. The floor beside the write-back,
+// cancelled, with the time of each step beside the total; or confirmed and
+// written back, the two timed apart. The floor beside the write-back,
 // measured in the same run, writes and reads back the records that the
 // sheet edits.
 #include "BenchFloors.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -79,13 +81,32 @@
         settings.m_assays.push_back(v);
 }
 
-// Fills the sheet, shows it and makes every page once, in the given order.
-void openAll(EstimationSettingsSheet& sheet, const std::vector<int>& order)
-{
-    sheet.Fill();
-    sheet.sheet.show();
+// The seconds that the steps of a sheet's life took, summed over the runs of
+// a benchmark. Showing the sheet makes its start page and sizes the sheet to
+// the largest one, so the start page's own entry holds only the later call
+// that selects it. A page's entry includes leaving the page before it.
+struct OpenSteps {
+    explicit OpenSteps(std::size_t pageCount) : pages(pageCount, 0.0) {}
+
+    double construct = 0.0;
+    double fill = 0.0;
+    double show = 0.0;
+    double close = 0.0;
+    std::vector<double> pages; // by page index, whatever the order
+};
+
+// Constructs a sheet, fills it, shows it and makes every page once, in the
+// given order; the time of each step is added to steps.
+std::unique_ptr<EstimationSettingsSheet> openAll(const std::vector<int>& order, OpenSteps& steps)
+{
+    std::unique_ptr<EstimationSettingsSheet> sheet;
+    steps.construct += bench_floor::secondsOf([&] { sheet = std::make_unique<EstimationSettingsSheet>(); });
+    steps.fill += bench_floor::secondsOf([&] { sheet->Fill(); });
+    steps.show += bench_floor::secondsOf([&] { sheet->sheet.show(); });
     for (int page : order)
-        sheet.sheet.SetActivePage(page);
+        steps.pages[static_cast<std::size_t>(page)] +=
+            bench_floor::secondsOf([&] { sheet->sheet.SetActivePage(page); });
+    return sheet;
 }
 
 std::vector<int> pageOrder(bool random)
@@ -99,14 +120,31 @@
     return order;
 }
 
+// The mean seconds that a run spent in each step, as counters beside the
+// total.
+void reportSteps(benchmark::State& state, const OpenSteps& steps)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["construct_s"] = steps.construct / runs;
+    state.counters["fill_s"] = steps.fill / runs;
+    state.counters["show_s"] = steps.show / runs;
+    state.counters["close_s"] = steps.close / runs;
+    for (std::size_t page = 0; page < steps.pages.size(); ++page)
+        state.counters["page" + std::to_string(page) + "_s"] = steps.pages[page] / runs;
+}
+
 void BM_OpenEveryPage(benchmark::State& state)
 {
     const std::vector<int> order = pageOrder(state.range(0) != 0);
+    OpenSteps steps(order.size());
     for (auto _ : state) {
-        EstimationSettingsSheet sheet;
-        openAll(sheet, order);
-        sheet.sheet.pressCancel();
-    }
+        std::unique_ptr<EstimationSettingsSheet> sheet = openAll(order, steps);
+        steps.close += bench_floor::secondsOf([&] {
+            sheet->sheet.pressCancel();
+            sheet.reset();
+        });
+    }
+    reportSteps(state, steps);
     state.SetLabel(state.range(0) != 0 ? "random page order" : "page order");
 }
 
@@ -128,29 +166,45 @@
     roundTrip(theCompositeTags());
 }
 
-// OK and the write-back alone; the sheet is opened outside the timing.
+// OK and the write-back, each timed by itself; the sheet is opened outside
+// the timing. The target holds for the two together.
 void BM_OkWriteBack(benchmark::State& state)
 {
     const std::vector<int> order = pageOrder(false);
-    double took = 0.0;
+    OpenSteps opening(order.size()); // outside the timing, not reported
+    double okTook = 0.0;
+    double writeBackTook = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = std::make_unique<EstimationSettingsSheet>();
-        openAll(*sheet, order);
+        std::unique_ptr<EstimationSettingsSheet> sheet = openAll(order, opening);
+        bool accepted = false;
         state.ResumeTiming();
-        took += bench_floor::secondsOf([&] {
-            if (!sheet->sheet.pressOk())
-                state.SkipWithError("the sheet refused OK");
-            sheet->WriteBack();
-        });
+        okTook += bench_floor::secondsOf([&] { accepted = sheet->sheet.pressOk(); });
+        if (!accepted) {
+            state.SkipWithError("the sheet refused OK");
+            return;
+        }
+        writeBackTook += bench_floor::secondsOf([&] { sheet->WriteBack(); });
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
     }
     bench_floor::define("write back", "the records the sheet edits written into an archive and read back once");
     const double floor = bench_floor::secondsOf([] { roundTripRecords(); });
-    bench_floor::target(state, "OK and write-back", took / static_cast<double>(state.iterations()), floor, 2.0,
-                        "from a profile (perf, load about 12): OK activates and lays out each page before it writes back (the list views sizing their items through the style: half of the run); the write-back itself is a fifth");
+    const double runs = static_cast<double>(state.iterations());
+    const double ok = okTook / runs;
+    const double writeBack = writeBackTook / runs;
+    const double both = ok + writeBack;
+    // The write-back alone is what the floor resembles; OK lays out pages.
+    const double writeBackRatio = floor > 0.0 ? writeBack / floor : 0.0;
+    state.counters["ok_s"] = ok;
+    state.counters["write_back_s"] = writeBack;
+    state.counters["write_back_x_floor"] = writeBackRatio;
+    const std::string shares =
+        bench_floor::formatted("OK is %.0f%% of the run and the write-back %.0f%%, by itself %.2fx the floor; ",
+                               100.0 * ok / both, 100.0 * writeBack / both, writeBackRatio);
+    bench_floor::target(state, "OK and write-back", both, floor, 2.0,
+                        shares + "from a profile (perf, load about 12): OK activates and lays out each page before it writes back (the list views sizing their items through the style: half of the run)");
 }
 
 } // namespace
